Once its options are accepted, InitHMM never checks whether -state or -vfloor_file names a file that the run also reads. Such a slip costs the user the input list, the model list, the transitions file or a listed feature file, because a successful run writes over it and a failed run removes whatever -state names. Such a run should return SPEECH_ERR_IMPOSSIBLE and leave the input untouched, whether both options use the same name or different paths to the same file. An output that is a link under another name should stay allowed, since only the link is replaced.

ReadFeatureFiles reads the name list from options.inputList and goes straight on to the files. It doesn't compare the names it is about to read with the names the run will later write. Run describes its order as options, feature files, model list, topology, computation and finally the writes, so a clash between an output and an input would only take effect at the very end, when the input has already been read and everything looks fine.

There are two ways to lose the file. On success, the write puts the new file in place of whatever stands at the output name. On failure, InitHMM enters its cleanup block whenever result is not SPEECH_OK and options.stateFile is not empty, and that block exists to remove a state file left from an earlier run. It can't tell a stale result from a model list that the user named by mistake, so a run that fails for an unrelated reason can also delete an input.

Take -models models.txt together with -state models.txt, with everything else in order. Today nothing in ReadFeatureFiles objects, and the model list ends up replaced by state parameters. With the check, "models.txt" equals "models.txt", CheckOutputs returns SPEECH_ERR_IMPOSSIBLE, which is 4, and the list stays as it was. As a second example, let the input list name a.feat while -state is ./a.feat. The strings differ, but both lead to one file, so std::filesystem::equivalent returns true and the result is again 4.

SPEECH_ERR_IMPOSSIBLE is the right code, because speech.h defines it as settings that are out of range or cannot work together. Both paths may be perfectly good on their own, and only the combination is wrong. A read or write error would send the user looking for a permission problem that isn't there.

Returning a code is not enough, because any failure leads to the cleanup, which would then delete the very file I want to protect. The cleanup already skips an empty options.stateFile, so CheckOutputs clears that name when the state file is an input. This needs no extra flag between Run and InitHMM, but ReadFeatureFiles has to take ModelOptions by non-const reference. If only the variance floor file clashes, the state name stays set, and an old state file is removed as after any other failure.

I put the check directly after the name list is read and before an unreadable list is reported. All the inputs are known at that point: the three files from the options, plus the listed feature files if the list could be read. If I checked the option files and the listed files at different times, a failure in between could still reach the cleanup with an input's name in stateFile. One consequence is that when the list is unreadable and an output also clashes, the caller gets SPEECH_ERR_IMPOSSIBLE instead of SPEECH_ERR_READ. I think that is the better answer, since the clash is the more dangerous mistake.

Comparing strings alone would miss ./a.feat, and using equivalent alone would go wrong in two ways. The first is a file that does not exist yet: a missing transitions file is legitimate, so -trans and -state could share a name on a first run, and the second run would then read the state file as transitions. Equal names are therefore refused whether or not the file exists. The second is links. FileReplacement renames over a link at the target and does not write through it, so an output link that points at an input does that input no harm. equivalent follows links, so I test is_symlink on the output first and allow that case when the names differ.

Two hard links to one file are refused as well, although replacing one name would leave the other intact. That is stricter than necessary, but telling them apart would take more path handling than such a rare setup deserves. The filesystem calls use the error_code overloads, so a path that can't be examined counts as no clash and the run goes on to report its usual error.

A fault in the options themselves still returns before this check, and the cleanup then behaves as it does now. At that point some names may not have been parsed, so a comparison would be incomplete anyway. The feature pipeline in kelvo passes its arguments straight to InitHMM. It probably uses separate files for all of them, in which case it sees no difference, but that is worth confirming.

Tests should pin down the result code and the unchanged bytes of the input for -state against each of the four kinds of input, and for -vfloor_file against at least one. I would add a case with a different spelling of the path, one where -trans and -state share a name that does not exist yet, and one where the input list is unreadable and -state names the model list, which must survive. A state path that is a link to a feature file should still succeed and leave the feature file alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feature_file.h"
@@ -24,13 +25,57 @@
 namespace speech {
 namespace {
 
+// Whether writing output, or removing it after a failure, would destroy input. Equal names count
+// even when nothing stands there yet: a transitions file may be missing in this run, and the next
+// run would then read the state file in its place.
+bool ReplacesInput(const std::string& output, const std::string& input) {
+    if (output.empty() || input.empty()) {
+        return false;
+    }
+    if (output == input) {
+        return true;
+    }
+    std::error_code error;
+    // A link at the output's name is itself replaced or removed; the file behind it stays.
+    if (std::filesystem::is_symlink(output, error)) {
+        return false;
+    }
+    // Also false when either path cannot be examined.
+    return std::filesystem::equivalent(output, input, error);
+}
+
+// Settings under which an output would replace one of the inputs are impossible. A state file that
+// is an input is then cleared from options, so that the cleanup after the failure leaves it alone.
+int CheckOutputs(const std::vector<std::string>& inputs, ModelOptions& options) {
+    const auto replacesAny = [&inputs](const std::string& output) {
+        return std::any_of(inputs.begin(), inputs.end(), [&output](const std::string& input) {
+            return ReplacesInput(output, input);
+        });
+    };
+    const bool floorReplaces = replacesAny(options.varianceFloorFile);
+    const bool stateReplaces = replacesAny(options.stateFile);
+    if (stateReplaces) {
+        options.stateFile.clear();
+    }
+    return floorReplaces || stateReplaces ? SPEECH_ERR_IMPOSSIBLE : SPEECH_OK;
+}
+
 // Appends to files in list order. Each name is first looked up among features handed over in
-// memory, and otherwise read and parsed from disk. A list that cannot be read is a read error and
-// an empty list a format error. Any file whose values per frame differ from numFeatures fails the
-// whole run.
-int ReadFeatureFiles(const ModelOptions& options, std::vector<FeatureMatrix>& files) {
+// memory, and otherwise read and parsed from disk. Before that the outputs are checked against
+// every input of the run. A list that cannot be read is a read error and an empty list a format
+// error. Any file whose values per frame differ from numFeatures fails the whole run.
+int ReadFeatureFiles(ModelOptions& options, std::vector<FeatureMatrix>& files) {
     const StageTimer timer(Stage::kReadFeatures);
     const auto names = ReadNameList(options.inputList);
+    // Checked even without a list, since that failure too leads to the cleanup.
+    std::vector<std::string> inputs = {options.inputList, options.modelList,
+                                       options.transitionsFile};
+    if (names) {
+        inputs.insert(inputs.end(), names->begin(), names->end());
+    }
+    if (const int result = CheckOutputs(inputs, options); result != SPEECH_OK) {
+        return result;
+    }
     if (!names) {
         return SPEECH_ERR_READ;
     }
@@ -83,9 +128,10 @@
     return SPEECH_OK;
 }
 
-// The steps run in order: options, feature files, model list, topology, the layout check, the
-// model vector, the states, and finally the writes. Each step returns the first failure code, and
-// nothing is written until every computation has succeeded.
+// The steps run in order: options, feature files (with the check of the outputs against the
+// inputs), model list, topology, the layout check, the model vector, the states, and finally the
+// writes. Each step returns the first failure code, and nothing is written until every computation
+// has succeeded.
 int Run(int argc, char** argv, ModelOptions& options) {
     if (const int result = ParseModelOptions(argc, argv, options); result != SPEECH_OK) {
         return result;
@@ -170,7 +216,8 @@
         // In practice memory running out while holding feature files too large to process.
         result = SPEECH_ERR_READ;
     }
-    // With no -state given there is nothing to remove.
+    // With no -state given there is nothing to remove. The name is also empty when -state named
+    // one of the inputs, which must survive the failed run.
     if (result != SPEECH_OK && !options.stateFile.empty()) {
         // A state file left from an earlier run would pass for this run's result.
         std::error_code error;
